The solver tests do not fully pin down that a warning leaves the triangle's values alone: table rows compare only four-decimal texts, and the dedicated warning test skips sides b and c. Warning cases should check all five values exactly, including sides too small to count as given.

`SolveRightTriangle` works in place, and its contract says the values are untouched when `computed` is false. The tests check this only loosely. The table test formats each value with "%1.4f" and compares the texts, which suits computed rows but hides small changes. If a warning turned an angle of 30 into 30.00001, both would print "30.0000" and the row would still pass. The dedicated warning test compares doubles, but only `angleA`, `angleB` and `sideA`, so a stray write to `sideB` or `sideC` goes unnoticed there.

I keep the text comparisons, because they are what checks nan, inf and -0.0000 as the dialog prints them. After them I add exact comparisons against `t.in`, guarded by `!s.computed`. The guard is needed because a successful solve is supposed to write to `v`, so comparing computed rows with their inputs would be wrong. Putting the check in the table test also means that any warning row added later gets it without extra work. Comparing more decimals in the texts would only shrink the blind spot, not remove it.

The dedicated test gains the two missing side checks and a second input with sides 0.00001, -0.00002 and 0.00003 and angles 30.5 and 60.25. All three sides lie within `kGivenThreshold`, so only the angles count as given and the result is a warning. This is the case where a solver might plausibly clear ignored values to zero. As text, 0.00001 and 0 both give "0.0000", so a text comparison accepts the cleared side, while `EXPECT_EQ(tiny.sideA, 0.00001)` rejects it. Using different magnitudes and one negative side also exposes swapped values or a lost sign.

Plain `EXPECT_EQ` on doubles is right here, because an untouched value involves no arithmetic and needs no tolerance. The solver itself needs no change, since its contract already promises this behaviour.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Format("%1.4f", v.sideC), t.c);
     EXPECT_EQ(Format("%1.4f", v.angleA), t.angleA);
     EXPECT_EQ(Format("%1.4f", v.angleB), t.angleB);
+    // Four decimals would hide a small change, so a warning row is also compared with its inputs
+    // exactly.
+    if (!s.computed) {
+        EXPECT_EQ(v.sideA, t.in.sideA);
+        EXPECT_EQ(v.sideB, t.in.sideB);
+        EXPECT_EQ(v.sideC, t.in.sideC);
+        EXPECT_EQ(v.angleA, t.in.angleA);
+        EXPECT_EQ(v.angleB, t.in.angleB);
+    }
 }
 
 // Row names hold blanks and punctuation, which test names cannot contain, so each case is named by
@@ -126,6 +135,17 @@
     EXPECT_EQ(v.angleA, 30.5);
     EXPECT_EQ(v.angleB, 60.25);
     EXPECT_EQ(v.sideA, 0.0);
+    EXPECT_EQ(v.sideB, 0.0);
+    EXPECT_EQ(v.sideC, 0.0);
+
+    // Sides too small to count as given are ignored, but they are not cleared to 0 either.
+    TriangleValues tiny{0.00001, -0.00002, 0.00003, 30.5, 60.25};
+    EXPECT_FALSE(SolveRightTriangle(tiny).computed);
+    EXPECT_EQ(tiny.sideA, 0.00001);
+    EXPECT_EQ(tiny.sideB, -0.00002);
+    EXPECT_EQ(tiny.sideC, 0.00003);
+    EXPECT_EQ(tiny.angleA, 30.5);
+    EXPECT_EQ(tiny.angleB, 60.25);
 }
 
 }  // namespace
